Some save tests cover one of the two results formats and leave the other unchecked. A name typed without an extension and a FIFO target are tried with the comma-delimited save, while a target that is an existing folder and a file in a folder without write access are tried with the text save. A regression in the other button's handling of these targets could go unnoticed by these tests. Please have these four scenarios run for both formats, each with the bytes or error report that belongs to its format, and keep the existing checks.

Four of the save tests are tied to a single button. nameWithoutExtensionIsUsedAsTyped and fifoIsWrittenNotReplaced click saveCommaDelimitedButton, while folderOfTheChosenNameStaysAFolder and fileInAFolderWithoutWriteAccessIsStillSaved click saveTextButton. Nothing in these scenarios belongs to one format: a bare name, a pipe, a folder in the way and a locked folder can each be the target of either save.

The program has a single entry point for both buttons, saveResults, which takes a ResultsFileFormat. The two handlers therefore probably share the code that opens and replaces the target. That makes a difference between them unlikely today, but these tests should not depend on it. If someone later gives one format its own way of opening the target, the tests as they stand report a problem only when it affects the format they happen to use.

I make the four tests data driven, with a format column and one row per format. The file already has addFormats for that column and program.saveButton for choosing the button from a Format, so the new rows need no new machinery. Copying each test under a second name would also work, but the long set-up for the locked folder and the pipe would then exist twice and could drift apart. A loop over the formats inside one test body would be shorter, but a failed QCOMPARE would end the test before the second format ran, and the output would not say which format failed. Named rows avoid both problems.

For the name without an extension, the list holds the single value "x" and the chosen path ends in "results". The present test expects "x,\r\n" from the comma-delimited save. With the new rows, "comma" still expects "x,\r\n" and "text" expects "x\r\n". Both rows still require the folder to contain just "results", so an added ".csv" or ".txt" would fail the check. The UiServices contract says the save dialog adds no extension, so the name must arrive as typed in both cases. The comment above the test names just ".csv" and has to mention ".txt" as well.

For the folder that already has the chosen name, the bytes do not matter, but the error report does. The present check looks for reportStart("PushButton6_Click", 106), which is the location for the text save alone. If the comma row kept that literal, it would fail even though the program behaved correctly, because its report comes from another handler. I take the location from saveLocation(Format(format)) instead. For the "text" row this must give the same PushButton6_Click, so that case stays as strict as before.

The statement number 106 stays the same for both rows. It is the number the text save gives for this failure, and the comma-delimited save probably numbers its open step the same way, since both go through saveResults. That is the one expectation here that rests on an inference about the handlers, so it is the first thing to check when the "comma" row runs. The checks that the path is still a folder and that no stray file lies beside it apply to both formats unchanged.

The locked-folder test already has a data column, immutable, with a row for plain permissions and a row for the immutable flag. The two dimensions are independent, so I cross them and get four rows, whose names start with the format. The format goes first in each row, because addFormats adds its column before immutable. The QFETCH calls must use the matching types, int for format and bool for immutable. Where chattr is not possible, the two immutable rows skip, just as the single one does now.

In that test the list holds "a" and "b". The present lines expect "a\r\nb\r\n" from the text save. The new comma rows expect "a,b,\r\n" in the same file, whatever its extension, because the button decides the format and not the name. The click stays inside the block that holds the scope guard, so the effective ids are restored before any check can end the test early. The check that only the overwrite question appears also stays as it is.

The pipe test uses the same two values and compares both the count returned by read and the bytes themselves. "a,b,\r\n" is six bytes, and so is "a\r\nb\r\n", because the two commas and the one CRLF take as much room as two CRLFs. The expected count ssize_t(6) therefore holds for both rows, and only the byte comparison has to depend on the format. The comment there names the comma-delimited bytes alone, so I reword it to say that both outputs have this length. Otherwise the shared number would look like an oversight.

What these tests should pin down is the result per format: the exact bytes where the save succeeds, and the right handler name in the report where it fails. The program itself does not change, and the inputs used today remain as rows with the same expectations. Only the row names shown in the test output are different, which matters just to someone who selects a single row on the command line.

@@ -397,16 +397,24 @@
         }
     }
 
-    // No ".csv" is added to a name typed without an extension.
+    // Neither ".csv" nor ".txt" is added to a name typed without an extension.
+    void nameWithoutExtensionIsUsedAsTyped_data() {
+        addFormats();
+        QTest::newRow("comma") << int(CommaDelimited);
+        QTest::newRow("text") << int(Text);
+    }
+
     void nameWithoutExtensionIsUsedAsTyped() {
+        QFETCH(int, format);
         QTemporaryDir dir;
         const QString path = dir.filePath("results");
         Program program;
         program.setFirstColumn({"x"});
         program.app.ui.saveAnswers = {path};
-        saveCommaDelimitedButton(program.window)->click();
-
-        QCOMPARE(contents(path), QByteArray("x,\r\n"));
+        program.saveButton(Format(format))->click();
+
+        QCOMPARE(contents(path),
+                 format == CommaDelimited ? QByteArray("x,\r\n") : QByteArray("x\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"results"});
         QVERIFY(program.app.ui.messages.isEmpty());
     }
@@ -441,7 +449,14 @@
 
     // An existing folder triggers the overwrite question; after Yes, the report follows, and the
     // folder survives with no stray file beside it.
+    void folderOfTheChosenNameStaysAFolder_data() {
+        addFormats();
+        QTest::newRow("comma") << int(CommaDelimited);
+        QTest::newRow("text") << int(Text);
+    }
+
     void folderOfTheChosenNameStaysAFolder() {
+        QFETCH(int, format);
         QTemporaryDir dir;
         const QString path = dir.filePath("taken");
         QVERIFY(QDir().mkdir(path));
@@ -450,10 +465,11 @@
         program.app.ui.saveAnswers = {path};
         program.app.ui.questionAnswers = {UiServices::Answer::Yes};
 
-        saveTextButton(program.window)->click();
+        program.saveButton(Format(format))->click();
 
         QCOMPARE(program.messageTitles(), QStringList({"Fieldsifter", "Application Error"}));
-        QVERIFY(program.app.ui.messages.at(1).text.contains(reportStart("PushButton6_Click", 106)));
+        QVERIFY(program.app.ui.messages.at(1).text.contains(
+            reportStart(saveLocation(Format(format)), 106)));
         QVERIFY(QFileInfo(path).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
@@ -547,14 +563,18 @@
     // An existing file the user may write, in a folder where no file can be made: written where
     // it stands.
     void fileInAFolderWithoutWriteAccessIsStillSaved_data() {
+        addFormats();
         // false exercises plain folder permissions, with root dropping its effective ids; true
         // uses the immutable flag instead.
         QTest::addColumn<bool>("immutable");
-        QTest::newRow("no write access") << false;
-        QTest::newRow("immutable folder") << true;
+        QTest::newRow("comma, no write access") << int(CommaDelimited) << false;
+        QTest::newRow("comma, immutable folder") << int(CommaDelimited) << true;
+        QTest::newRow("text, no write access") << int(Text) << false;
+        QTest::newRow("text, immutable folder") << int(Text) << true;
     }
 
     void fileInAFolderWithoutWriteAccessIsStillSaved() {
+        QFETCH(int, format);
         QFETCH(bool, immutable);
         QTemporaryDir dir;
         // The parent is opened to others so that, after the switch to the uid the code calls
@@ -604,18 +624,26 @@
                     (void)setegid(0);
                 }
             });
-            saveTextButton(program.window)->click();
+            program.saveButton(Format(format))->click();
         }
 
         // Only the overwrite question may appear, with no error; the joined texts are printed if
         // anything else shows.
         QVERIFY2(program.messageTitles() == QStringList{"Fieldsifter"},
                  qPrintable(program.app.ui.messageTexts().join("|")));
-        QCOMPARE(contents(path), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(contents(path),
+                 format == CommaDelimited ? QByteArray("a,b,\r\n") : QByteArray("a\r\nb\r\n"));
     }
 
     // A FIFO chosen as the target is written to and stays a FIFO.
+    void fifoIsWrittenNotReplaced_data() {
+        addFormats();
+        QTest::newRow("comma") << int(CommaDelimited);
+        QTest::newRow("text") << int(Text);
+    }
+
     void fifoIsWrittenNotReplaced() {
+        QFETCH(int, format);
         QTemporaryDir dir;
         const QString path = dir.filePath("pipe");
         QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
@@ -628,13 +656,14 @@
         program.app.ui.saveAnswers = {path};
         program.app.ui.questionAnswers = {UiServices::Answer::Yes};
 
-        saveCommaDelimitedButton(program.window)->click();
+        program.saveButton(Format(format))->click();
 
         QCOMPARE(program.messageTitles(), QStringList{"Fieldsifter"});
         char bytes[64] = {};
-        // Exactly "a,b,\r\n", 6 bytes, came through the pipe.
+        // "a,b,\r\n" and "a\r\nb\r\n" are both 6 bytes; exactly those came through the pipe.
         QCOMPARE(read(reader, bytes, sizeof bytes), ssize_t(6));
-        QCOMPARE(QByteArray(bytes), QByteArray("a,b,\r\n"));
+        QCOMPARE(QByteArray(bytes),
+                 format == CommaDelimited ? QByteArray("a,b,\r\n") : QByteArray("a\r\nb\r\n"));
         struct stat info {};
         QCOMPARE(stat(path.toLocal8Bit().constData(), &info), 0);
         // The path is still a FIFO, not replaced by a regular file.
